`TMatrix::Invert()` writes its whole Gauss-Jordan elimination as one nest of loops. The pivot search, the row exchange, the normalisation and the column clearing are all spelled out inline, and each row operation is typed once for the matrix and once for the inverse being built. A slip in one half would yield a wrong inverse without any error.

Please restructure it so that the loop reads as the algorithm and no step can update one matrix without the other. Every result must stay identical, including float roundings, the pivot choice and the handling of singular matrices.

`Invert()` reduces the matrix to the identity and applies the same row operations to a second matrix `r`, which starts as the identity and ends as the inverse. That is only correct if both matrices receive exactly the same operations. The present code keeps this promise by hand: the exchange is two `std::swap` calls, the normalisation loop has one assignment for `r` and one for `a`, and the clearing loop has one for `a` and one for `r`.

None of this is wrong today. The weakness is that the central invariant is never stated and is repeated in three places. Someone who changes the rounding has to alter both halves consistently, and the compiler does not help if one half is missed. The loop body also mixes index arithmetic and casts with the decisions that matter, such as when to exchange rows and when to skip a column.

I want the invariant to live in one type. A small struct, `TElimination`, holds the matrix being reduced as `a` and the growing inverse as `r`, and its member functions `SwapRows`, `DivideRow` and `SubtractRow` always touch both. A fourth member, `PivotRow`, only reads `a`. `Invert()` then keeps just the control flow: choose a pivot, exchange if needed, skip a zero pivot, normalise, and clear the other rows.

One alternative is a set of free functions that work on a single row of four floats. They would remove the inner loops, but each would still be called twice, once per matrix, so the pairing would stay at the call sites, where it can go wrong. Another is one array of four rows by eight columns, which pairs the halves naturally but needs copying in and out and loses the plain `a` and `r` names. The struct gives the pairing and keeps those names.

I also consider doing the elimination in double and rounding once at the end. It would probably be a little more accurate, but it would change the low bits of many inverses. The comment on `Normalized` says that output is compared byte for byte, and inverses feed the mapping of rays into object space, so a change in roundings could reach an image. The arithmetic therefore stays exactly as it is: each quotient and each difference is computed in double and cast to float straight away.

The details that decide identity are few. `DivideRow` has to take the pivot by value, because the pivot is itself an entry of the row being divided and becomes 1 partway through the loop. `Invert()` already copies it into `p`, and I keep that copy. The same holds for the factor `f` in the clearing step, since the subtraction overwrites `a.m[k][i]`. Within a step, the order of the `a` and `r` assignments does not matter, because neither assignment reads the other matrix.

The pivot rule must also keep its strict comparison. `PivotRow` starts from row `i` and moves only to a row whose entry in column `i` is strictly larger in magnitude, so row `i` wins a tie. That is what the comment above the search promises: a matrix whose diagonal already leads keeps the plain elimination order and its roundings. Changing `>` to `>=` would exchange rows on ties and could change the rounding of the result, so the comparison moves over unaltered.

Take an exact quarter turn about z, whose upper left block has rows (0, -1) and (1, 0). At column 0 the present search picks row 1, because 1 is larger than 0. After the exchange, the pivot is 1 and needs no division. At column 1 the pivot is -1, so that row is divided by -1, and the inverse has rows (0, 1) and (-1, 0) in the same block, apart from the sign of a zero. With the struct, `PivotRow(0)` returns 1, `SwapRows` exchanges the rows of both matrices, and `DivideRow` divides by -1, so the same block comes out, with the same signed zeros.

A second case exercises clearing. Let the diagonal be 4, 4, 4, 1 and let `m[0][3]` be 2. Normalising row 0 leaves 0.5 in column 3 of `a` and 0.25 in column 0 of `r`. When column 3 is cleared, the factor is 0.5 and `r.m[0][3]` becomes -0.5. `DivideRow` and `SubtractRow` evaluate the same expressions in the same steps, so they also give 0.25 and -0.5.

A zero pivot still leads to `continue` before any division. For a matrix whose first three diagonal entries are 0 and whose last is 1, with zeros elsewhere, the first three columns are skipped and the last needs no work, so the result is the identity both before and after. The zero test on the factor turns from an early `continue` into a guarded call. The meaning is unchanged even for a NaN factor: `f == 0.0f` is false for it and `f != 0.0f` is true, so the subtraction runs in both forms.

One thing does change inside the function. Today `a` is a reference to `*this`, so the object is reduced in place and then overwritten with `r`. The struct holds its own copy instead, and `*this` is written once, at the end. That costs one more copy of sixteen floats, which is small beside the elimination, and callers get the same final value. `TMatrix` has an explicit constructor, so I pass `TMatrix()` for the second member instead of leaving it out, because an omitted aggregate member would need an implicit conversion from an empty list.

The struct belongs in the unnamed namespace that already holds the `CosSin` helper, so nothing new is exported and the declaration of `Invert()` is untouched. Existing tests check quarter turns and inverses, and the animation code inverts a translation multiplied by three rotations, so the common path is probably well covered. Worth pinning down with exact float comparison are a quarter turn that forces an exchange, a scaled translation like the one above, and a matrix with zero pivots.

@@ -21,6 +21,46 @@
     return {static_cast<float>(std::cos(static_cast<double>(angle))),
             static_cast<float>(std::sin(static_cast<double>(angle)))};
 }
+
+// The two sides of a Gauss-Jordan elimination: a is the matrix being reduced,
+// r starts as the identity. Every row operation acts on both, so the steps
+// that turn a into the identity turn r into the inverse of a.
+struct TElimination {
+    TMatrix a;
+    TMatrix r;
+
+    // The row, from i down, whose entry in column i is largest in magnitude.
+    // Row i wins ties: only a strictly larger entry takes its place.
+    int PivotRow(int i) const {
+        int best = i;
+        for (int k = i + 1; k < 4; ++k)
+            if (std::fabs(a.m[k][i]) > std::fabs(a.m[best][i]))
+                best = k;
+        return best;
+    }
+
+    void SwapRows(int i, int k) {
+        std::swap(a.m[i], a.m[k]);
+        std::swap(r.m[i], r.m[k]);
+    }
+
+    // Row i divided by p; each quotient rounded to float. p is a copy: the
+    // pivot itself lies in the row and is overwritten on the way.
+    void DivideRow(int i, float p) {
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = static_cast<float>(static_cast<double>(a.m[i][j]) / p);
+            r.m[i][j] = static_cast<float>(static_cast<double>(r.m[i][j]) / p);
+        }
+    }
+
+    // Row k minus f times row i; each difference rounded to float.
+    void SubtractRow(int k, float f, int i) {
+        for (int j = 0; j < 4; ++j) {
+            a.m[k][j] = static_cast<float>(a.m[k][j] - static_cast<double>(f) * a.m[i][j]);
+            r.m[k][j] = static_cast<float>(r.m[k][j] - static_cast<double>(f) * r.m[i][j]);
+        }
+    }
+};
 } // namespace
 
 TMatrix TMatrix::RotationX(float angle) {
@@ -72,8 +112,7 @@
 }
 
 TMatrix &TMatrix::Invert() {
-    TMatrix &a = *this;
-    TMatrix r; // becomes the inverse
+    TElimination e{*this, TMatrix()}; // e.r becomes the inverse
     for (int i = 0; i < 4; ++i) {
         // Partial pivoting: without it a pivot that is merely tiny, such as
         // cos(π/2) rounded to float in a quarter turn, blows the other rows
@@ -82,36 +121,24 @@
         // another row's entry is strictly larger in magnitude, so every
         // matrix whose diagonal already leads keeps the plain elimination
         // order and its roundings.
-        int best = i;
-        for (int k = i + 1; k < 4; ++k)
-            if (std::fabs(a.m[k][i]) > std::fabs(a.m[best][i]))
-                best = k;
-        if (best != i) {
-            std::swap(a.m[i], a.m[best]);
-            std::swap(r.m[i], r.m[best]);
-        }
-        const float p = a.m[i][i];
+        const int best = e.PivotRow(i);
+        if (best != i)
+            e.SwapRows(i, best);
+        const float p = e.a.m[i][i];
         if (p == 0.0f)
             continue; // singular: no inverse exists; the matrix stays finite
         // Normalise the pivot row; each quotient rounded to float.
         if (p != 1.0f)
-            for (int j = 0; j < 4; ++j) {
-                r.m[i][j] = static_cast<float>(static_cast<double>(r.m[i][j]) / p);
-                a.m[i][j] = static_cast<float>(static_cast<double>(a.m[i][j]) / p);
-            }
+            e.DivideRow(i, p);
         // Clear column i in every other row; each difference rounded to float.
         for (int k = 0; k < 4; ++k) {
             if (k == i)
                 continue;
-            const float f = a.m[k][i];
-            if (f == 0.0f)
-                continue;
-            for (int j = 0; j < 4; ++j) {
-                a.m[k][j] = static_cast<float>(a.m[k][j] - static_cast<double>(f) * a.m[i][j]);
-                r.m[k][j] = static_cast<float>(r.m[k][j] - static_cast<double>(f) * r.m[i][j]);
-            }
+            const float f = e.a.m[k][i];
+            if (f != 0.0f)
+                e.SubtractRow(k, f, i);
         }
     }
-    *this = r;
+    *this = e.r;
     return *this;
 }
